After its writes, the WritesUnderDotNeverRebuildTheIndex test queries with one k, slightly below the entry count, and checks only the number of rows. It should also cover k at and above the entry count, and check that rows are distinct and best first, so that repeated or misordered results are noticed.

The test's final query asks index d for longs + shorts - 5 neighbours and returns only node, and its one check on the array is that its size equals k. That leaves two gaps. First, a result holding the right number of rows but listing one entity twice passes, and so does a result in the wrong order. Second, k stays below the number of entries, so the query may omit up to five of them. Under dot, the test's comment says that no search reaches the short vectors, and those are the entries whose absence I most want to notice.

I run the same query for three values of k: five below the entry count, equal to it, and fifty above it. The expected size becomes std::min(k, entries). Returning node.i and score instead of node lets me collect the ids in a set and compare neighbouring scores. Once k reaches entries, the correct size together with distinct ids means that every entry is present, including those the graph's walk misses. I could list the short vectors' ids and look for each one, but the size and the set already establish that without a second list.

Suppose that k is longs + shorts - 5 and one entity appears twice among k rows. The present check compares k with k and passes. With the new checks ids.size() is k - 1 while r.size() is k, so the test fails. For k = entries + 50, the expected size is entries, a case that the present test does not try at all.

Equal scores need care, because the long vectors all score 0 against a short query. The order check therefore uses ASSERT_GE, which accepts ties, and I make no claim about which tied entity comes first. The query stays under the existing ScopedEnv that sets DALQ_VECTOR_EXACT_SCAN to 0, so it still exercises the walk. SCOPED_TRACE names the k that fails, and the comment above the test has to mention the wider promise.

@@ -72,7 +72,8 @@
 // match, yet no search reaches it: the long vectors around it link only to
 // one another. Each write of such a vector rebuilt the whole index (every
 // one of 20 transactions here), and the rebuilt index missed it again.
-// Writes now rebuild nothing, and every query still yields its rows.
+// Writes now rebuild nothing, and every query still yields its rows, best
+// first, each entity once, also for a k at or past the number of entries.
 TEST_F(VectorDbTest, WritesUnderDotNeverRebuildTheIndex) {
   // What the graph's walk reaches, not the scan an index this small takes.
   ScopedEnv walk("DALQ_VECTOR_EXACT_SCAN", "0");
@@ -112,11 +113,19 @@
   EXPECT_EQ(occurrences(trace, "[vector-trace] rebuild index="), 0u) << trace;
   JsonParams q;
   q.set("q", json_vector(short_vector(1.0)));
-  const size_t k = longs + shorts - 5;
-  const nlohmann::json r =
-      rows("CALL db.index.vector.queryNodes('d', " + std::to_string(k) + ", $q) YIELD node, score RETURN node", q.get());
-  ASSERT_TRUE(r.is_array()) << r;
-  EXPECT_EQ(r.size(), k);
+  const size_t entries = longs + shorts;
+  for (const size_t k : {entries - 5, entries, entries + 50}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    const nlohmann::json r = rows("CALL db.index.vector.queryNodes('d', " + std::to_string(k) +
+                                      ", $q) YIELD node, score WITH node, score RETURN node.i, score",
+                                  q.get());
+    ASSERT_TRUE(r.is_array()) << r;
+    EXPECT_EQ(r.size(), std::min(k, entries));
+    std::set<int64_t> ids;
+    for (const auto& row : r) ids.insert(row[0].get<int64_t>());
+    EXPECT_EQ(ids.size(), r.size());
+    for (size_t j = 1; j < r.size(); ++j) ASSERT_GE(r[j - 1][1].get<double>(), r[j][1].get<double>()) << j;
+  }
 }
 
 }  // namespace
